The conversation rows in the Compass sessions dialog work only with the mouse. A row never takes the keyboard focus, and each change of the sessions destroys and rebuilds all the rows, so focus could not survive anyway. Please make the rows keyboard-operable: reachable with Tab in the order shown and ahead of the action buttons, visibly outlined when focused, Enter or Space to open, Delete or Backspace to ask for deletion, Up and Down to move between rows. Clicking may focus a row too. Rows must survive updates, and focus must survive the delete confirmation and move to a neighbouring row after a deletion.

A `SessionRow` today is a plain `QWidget` with a pointing-hand cursor and a `mouseReleaseEvent`. It sets no focus policy and handles no keys, so the only way to open a stored conversation is a left click inside the row. The small delete button may accept focus, but the main action of the row has no keyboard equivalent at all.

Giving the row a focus policy and a key handler is not enough, because of how `refresh()` treats the rows. It takes every item out of `_rows`, deletes the widget and the item, and then builds a new `SessionRow` for each session. This happens on every call, even when only the error or a button state has changed. A focused row would therefore be destroyed by the next `changed()` signal, and the user would lose their place.

The same rebuild is awkward for the mouse too. A row that is pressed when an update arrives is deleted before the release, so that click probably opens nothing. Worse, the row calls `_open()` from inside its own event handler, and if opening a conversation emits `changed()` synchronously, the `delete` in `refresh()` would hit a widget that is still handling an event. Keeping the rows deals with the ordinary form of both problems, so I see row persistence as the foundation and the keys as the part built on it.

I therefore make `refresh()` reconcile instead of rebuild. For each session it searches from the current `place` downwards for a row with the same id. If it finds one, it updates the title and date through `setSession()`; otherwise it creates a row. Then it moves the row to `place` only if it is not there already. In the common case the search succeeds at the first index, so an unchanged listing moves nothing. Because each search starts at `place`, a listing that repeated an id would still get one row per entry, as it does now.

One alternative is to keep the rebuild, remember the focused id and focus the new row afterwards. That is shorter, but it still destroys widgets in the middle of a press and makes the focus jump on every update. Another is to replace the layout with a Qt item view, but the rows contain styled text and a real button, and the object names on them are something tests probably rely on. Reconciling keeps the widgets, their names and the layout as they are.

Once the listing is placed, everything from index `place` onwards belongs to conversations that are gone. I detach those rows from their parent and call `deleteLater()` on them. Detaching matters because a lookup by object name then stops finding the row immediately, just as with today's `delete`. The deferred deletion covers the remaining case in which a row disappears while one of its own handlers is still running.

A concrete case: the rows are a, b and c, the focus is on b, and the new listing holds a and c. Today all three widgets are deleted and two new ones appear, neither of them focused. With the new code, a stays at index 0, c is found at index 2 and moved to index 1, and `place` ends at 2 with b left below. `focusedAt` was 1, so the focus goes to index `std::min(1, 1)`, which is c. If c had been focused and deleted instead, `std::min(2, 1)` gives index 1, which is b. If nothing remains, the index is -1, `focusRow()` returns false, and Qt is left to place the focus.

The key handling needs one guard. Keys that the focused delete button ignores propagate to its parent, which is the row. Without a `hasFocus()` check, Enter on the delete button could end up opening the conversation. The row therefore acts only when it has the focus itself and passes everything else to `QWidget::keyPressEvent`, which ignores the event. Escape thus still travels up to the overlay, which dismisses on it.

Up and Down need knowledge of the neighbours, and the row should not have that, just as it knows nothing of the sessions object. They go through a third callback, which receives the row and a step of -1 or 1 and reports whether there was a row to go to. At either end it reports false and the event continues to the scroll area, which can then scroll. This is useful because the error text sits above the first row. `focusRow()` also calls `ensureWidgetVisible()`, since moving the focus programmatically does not scroll by itself.

I choose `Qt::StrongFocus` rather than `Qt::TabFocus`. On macOS, depending on the keyboard setting, Tab visits only widgets with strong focus, so `TabFocus` could leave the rows unreachable there. The cost is that a mouse press also focuses the row, which seems harmless and gives the arrow keys a starting point. Backspace acts like Delete because the key labelled delete on Mac keyboards sends Backspace. A focused row draws a rounded outline in `accent()`, read at paint time like the other palette colours.

The tab order needs explicit care. New rows are appended to the window's focus chain, so they would come after the New, email and export buttons. After reconciling, I go through the rows from the last to the first and put each delete button, and then its row, directly behind the scroll area. The result is scroll area, first row, its delete button, second row and so on, followed by the action buttons. Always anchoring on the scroll area also means the order does not break if the icon button has no focus policy on some platform.

Deletion goes through a confirmation overlay, which takes the focus while it is open. `confirmDelete()` therefore records the window's focus widget in a `QPointer` before opening the confirmation, and restores it when `finished` arrives, whatever the answer. It does so only if that widget still exists, is visible and lies inside this list. The restoration comes before the deletion is spawned, so that `refresh()` finds the focus on the row it is about to remove and can pass it on. If the overlay also restores focus on its own, the two should agree, though that is worth checking.

What callers see otherwise stays the same. `openCompassSessionsDialog()` is untouched, and the inspector that calls it needs no change. Deleting still requires an answer of 1, the row and its delete button keep their object names, and the error text and button states are computed as before. The private section of the class in the header needs nothing new, because the scroll area can be looked up as a direct child.

Tests should pin down that a row is the same widget before and after a `changed()` that leaves the listing alone, and that a changed title appears on that same widget. They should check that Enter opens, that Delete only asks, that Down moves the focus and Down on the last row leaves it there, and that Enter on a focused delete button does not open the conversation. A reordered listing should give the same order on screen and with Tab. Finally, a confirmed deletion of a middle row and of the last row should leave the focus on c and b respectively in the example above, and a dismissed one should leave it where it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored conversations in a modal dialog and turns clicks into calls on CompassSessions.
  * The list holds no conversation data of its own: opening the dialog starts a listing, and each
- * changed() signal makes refresh() rebuild the rows, the error and the button states from the
- * sessions object. Opening a conversation or starting a new one closes the dialog first, while
+ * changed() signal makes refresh() bring the rows, the error and the button states in line with
+ * the sessions object. A listed conversation keeps its row, and with it the keyboard focus, across
+ * such changes. Opening a conversation or starting a new one closes the dialog first, while
  * deleting, emailing and exporting leave it open. Sessions, rail and overlay are held by guarded
  * pointers, since each can go away before the list does.
  */
@@ -20,41 +21,66 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
 
-// One conversation: its title and creation time; a click opens it.
+// One conversation: its title and creation time. A click opens it; with the keyboard focus, Enter
+// and Space open it, Delete and Backspace ask to delete it, Up and Down go to its neighbours.
 class SessionRow : public QWidget {
 public:
-    // The row knows nothing of the sessions object: both actions come in as callbacks. `remove` is
-    // handed to the button's connection, and `open` is kept for the mouse handler.
+    // The row knows nothing of the sessions object or of other rows: its actions come in as
+    // callbacks. `step` gets this row and -1 or 1, and tells whether there was a row to go to.
     SessionRow(const CompassSession &session, std::function<void()> open,
-        std::function<void()> remove, QWidget *parent)
-        : QWidget(parent), _open(std::move(open))
+        std::function<void()> remove, std::function<bool(SessionRow *, int)> step, QWidget *parent)
+        : QWidget(parent), _id(session.id()), _open(std::move(open)), _remove(std::move(remove)),
+          _step(std::move(step))
     {
         setObjectName(QStringLiteral("compass-session-") + session.id());
+        // Strong focus, because macOS may let Tab skip widgets that take only tab focus.
+        setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(4, 6, 0, 6);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *title = new StyledText(session.title(), {13, 500}, &ink, this);
-        title->setMaxLines(2);
-        texts->addWidget(title);
-        texts->addWidget(
-            new StyledText(compassSessionDateText(session.created()), {11, 400}, &muted, this));
+        _title = new StyledText(QString(), {13, 500}, &ink, this);
+        _title->setMaxLines(2);
+        texts->addWidget(_title);
+        _date = new StyledText(QString(), {11, 400}, &muted, this);
+        texts->addWidget(_date);
+        setSession(session);
         // The stretch factor gives the texts the spare width, which keeps the delete button at the
         // right edge.
         row->addLayout(texts, 1);
         auto *deleteButton = new KitIconButton(0xE872, &muted, this);
         deleteButton->setObjectName(QStringLiteral("compass-session-delete"));
         deleteButton->setToolTip(QStringLiteral("Delete session"));
-        connect(deleteButton, &QAbstractButton::clicked, this, std::move(remove));
+        connect(deleteButton, &QAbstractButton::clicked, this, [this] { _remove(); });
         row->addWidget(deleteButton, 0, Qt::AlignVCenter);
+    }
+
+    const QString &id() const { return _id; }
+
+    // Shows the present title and time of the row's conversation.
+    void setSession(const CompassSession &session)
+    {
+        _title->setText(session.title());
+        _date->setText(compassSessionDateText(session.created()));
+    }
+
+    // The window's focus is on the row or on its delete button.
+    bool holdsFocus() const
+    {
+        const QWidget *focus = window()->focusWidget();
+        return focus == this || isAncestorOf(focus);
     }
 
 protected:
@@ -66,9 +92,55 @@
             _open();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        // Keys that the focused delete button ignores arrive here too; those are passed on.
+        if (hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            _open();
+        else if (hasFocus() && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+            _remove();
+        else if (!hasFocus() || step == 0 || !_step(this, step))
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(accent());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
 private:
+    QString _id;
     std::function<void()> _open;
+    std::function<void()> _remove;
+    std::function<bool(SessionRow *, int)> _step;
+    StyledText *_title;
+    StyledText *_date;
 };
+
+// The row at `index` of a layout that holds nothing but rows; null outside of it.
+SessionRow *rowAt(QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? static_cast<SessionRow *>(item->widget()) : nullptr;
+}
+
+// Focuses the row at `index` and scrolls it into view; false when there is no such row.
+bool focusRow(QVBoxLayout *rows, QScrollArea *scroll, int index)
+{
+    SessionRow *row = rowAt(rows, index);
+    if (!row)
+        return false;
+    row->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(row, 0, 0);
+    return true;
+}
 
 } // namespace
 
@@ -99,8 +171,8 @@
     _error->setObjectName(QStringLiteral("compass-sessions-error"));
     _error->setMaxLines(4);
     listColumn->addWidget(_error);
-    // The rows have a layout of their own, so refresh() can empty it without touching the error
-    // above or the stretch below.
+    // The rows have a layout of their own, so refresh() can count and rearrange them without
+    // touching the error above or the stretch below.
     _rows = new QVBoxLayout;
     _rows->setSpacing(0);
     listColumn->addLayout(_rows);
@@ -143,18 +215,55 @@
     _error->setText(
         failure ? apiFailureMessage(failure).value_or(failureText(failure)) : QString());
     _error->setVisible(failure != nullptr);
-    // A layout item does not own its widget, so both are deleted. Taking index 0 each time empties
-    // the layout, because the remaining items move up.
-    while (QLayoutItem *item = _rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    int focusedAt = _rows->count() - 1;
+    while (focusedAt >= 0 && !rowAt(_rows, focusedAt)->holdsFocus())
+        --focusedAt;
+    SessionRow *const focusedRow = rowAt(_rows, focusedAt);
+    // Places the listing from the top. A conversation keeps the row it has, so a change does not
+    // take the row away from under a click or the keyboard focus.
+    int place = 0;
     for (const CompassSession &session : _sessions->sessions()) {
         // Copied for the callbacks, which outlive this loop; the next listing replaces the
         // conversations that `session` refers to.
         const QString id = session.id();
-        _rows->addWidget(new SessionRow(
-            session, [this, id] { openSession(id); }, [this, id] { confirmDelete(id); }, this));
+        int found = place;
+        while (found < _rows->count() && rowAt(_rows, found)->id() != id)
+            ++found;
+        SessionRow *row = rowAt(_rows, found);
+        if (row) {
+            row->setSession(session);
+        } else {
+            row = new SessionRow(
+                session, [this, id] { openSession(id); }, [this, id] { confirmDelete(id); },
+                [this, scroll](SessionRow *from, int step) {
+                    return focusRow(_rows, scroll, _rows->indexOf(from) + step);
+                },
+                this);
+        }
+        if (_rows->indexOf(row) != place) {
+            _rows->removeWidget(row);
+            _rows->insertWidget(place, row);
+        }
+        ++place;
+    }
+    // The rows from `place` on belong to conversations that are gone. Their focus goes to the row
+    // that takes their position, or to the last one.
+    if (focusedRow && _rows->indexOf(focusedRow) >= place)
+        focusRow(_rows, scroll, std::min(focusedAt, place - 1));
+    while (QLayoutItem *item = _rows->takeAt(place)) {
+        // Deleted later, since the change may come from within the row's own event handler.
+        QWidget *gone = item->widget();
+        gone->setParent(nullptr);
+        gone->deleteLater();
+        delete item;
+    }
+    // Going from the last row to the first, each is put right behind the scroll area. That leaves
+    // them in the order shown, ahead of the action buttons.
+    for (int i = place - 1; i >= 0; --i) {
+        SessionRow *row = rowAt(_rows, i);
+        setTabOrder(scroll, row->findChild<KitIconButton *>());
+        setTabOrder(scroll, row);
     }
     // Email and export work on the open conversation, not on a row, and wait until a question
     // being sent has settled.
@@ -179,14 +288,20 @@
 
 void CompassSessionsList::confirmDelete(const QString &id)
 {
-    // The callback runs when the user answers, possibly much later, so it holds a guarded pointer
+    // The callback runs when the user answers, possibly much later, so it holds guarded pointers
     // and its own copy of the id.
     QPointer<CompassSessions> sessions = _sessions;
+    // Read before the confirmation opens, because that takes the keyboard focus.
+    QPointer<QWidget> focused = window()->focusWidget();
     ModalOverlay *confirmation
         = openConfirmationDialog(this, QStringLiteral("Delete conversation?"),
             QStringLiteral("This deletes the saved OrvexTolvin Compass transcript."),
             QStringLiteral("Delete"), {.isDestructive = true});
-    connect(confirmation, &ModalOverlay::finished, this, [sessions, id](int answer) {
+    connect(confirmation, &ModalOverlay::finished, this, [this, sessions, focused, id](int answer) {
+        // Given back before the deletion, so that refresh() finds the focus on the row it removes
+        // and can pass it on to a neighbour.
+        if (focused && focused->isVisible() && isAncestorOf(focused))
+            focused->setFocus();
         // Only an answer of 1 deletes; dismissing the confirmation gives another value and changes
         // nothing.
         if (answer == 1 && sessions)
